The check on an active board's id in the settings file is too loose. Ids such as 12--1-3, +12-0-3 or 12-0- 3 pass as serial-link-node, and so does a number too large for its field. The wrong link or node then goes straight into the add-board command.

An active board's id should be accepted only when it is three plain decimal numbers joined by single dashes. A sign, or white space anywhere in the id, including before the serial, should be refused. So should a serial beyond its type, a link beyond i16 or a node beyond i32. Refusal should give the existing error text, and well-formed ids must read as before.

The id of an active board is read today by one sscanf call with the format "%lu-%d-%d%n". The code demands three conversions, and it compares the offset from %n with the length of the id. That comparison is a good guard against trailing text, but apart from the conversion count it is the only guard on the shape of the id. Everything that the conversions themselves tolerate goes through, and they tolerate more than the serial-link-node form means.

There are three kinds of leniency. The numeric conversions skip white space before a number, so a blank before the serial, or after either dash, is accepted. They also take an optional sign, even for %lu, where a minus wraps the value round. Finally, sscanf does not report a number that is too large for its target. The C standard leaves that case undefined, so the value that ends up in link or node is whatever the library happens to store.

The id 12--1-3 shows the sign problem. The scan reads 12 for the serial, takes the first dash as the separator and reads -1 for the link. It then takes the next dash as a separator and reads 3 for the node. That is three conversions and an offset of 7, which equals the length of the id, so the board is accepted with link -1 and addBoardWords produces i16:-1. With the new parsing, the link has to start with a digit. It meets a dash instead, so the call returns nothing, with the error that the id is not serial-link-node.

The id 12-70000-2 shows the range problem. Here every number fits its C++ type, so nothing is undefined, yet addBoardWords builds the word i16:70000, and no i16 can hold that value. Under the new lines 70000 exceeds the limit of 32767 and the id is refused. This is the better place to stop it, because the error there can still name the id from the settings file. velkctl turns each returned board directly into a command, so a later failure would probably be harder to trace back to the file.

I considered keeping sscanf and checking its results afterwards. Negative links and nodes, and links above 32767, would be easy to catch that way. A wrapped serial or a skipped blank leaves no trace in the results, though, and an overflow has already happened by the time I could look. Field widths in the format would limit the digits but not the values. std::from_chars fits much better: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. The file already uses std::optional, so its language version provides the function.

The parsing moves into parseBoardId, which walks the id with a pointer. takeNumber reads one unsigned number and checks it against a maximum, and takeDash consumes exactly one separator. All three numbers are read as unsigned long, and link and node are converted to int only after the check, so the conversion cannot change the value. The maximum for each follows the word that addBoardWords writes, i16 for the link and i32 for the node. The serial is not part of those words, so its only limit is the unsigned long that ProjectBoard stores.

The existing refusals have to survive. For 12-0-3x the pointer stops at the x, which is not the end of the id, so the board is still rejected. An empty id fails at the first number, just as it fails the conversion count now. Leading zeros remain harmless, because both ways of reading are decimal. The skip for boards whose active text is not "true" comes before the parsing, so the id of an inactive board is still not checked.

One visible consequence deserves care: an id with white space before the serial is accepted today and will fail the whole call. I think that is right, because white space after the node is already refused, and the form is meant to be exact. The error text stays as it is and quotes the id, so a stray blank can be seen between the quotes. The <cstdio> include goes, since sscanf was what needed it, and the comments are brought into line with the new parsing.

Tests should pin the boundaries as well as the examples. 12-32767-2 should be accepted and 12-32768-2 refused, with the matching pair around 2147483647 for the node. A sign in front of each of the three numbers, a blank before each of them, and a serial of some thirty digits should all give nothing and set the error. A plain 12-0-3 should still give serial 12, link 0 and node 3. The largest serial depends on the width of unsigned long, so a test of that exact boundary should take it from numeric_limits.

@@ -1,16 +1,19 @@
 /*
  * Turns a settings XML file into the list of boards to add, and each board into command words.
  * activeProjectBoards loads the document, selects board elements by XPath, and reads their active
- * and id children through childText. One bad id among the active boards fails the whole call, so a
- * partial list is never returned.
+ * and id children through childText; parseBoardId takes the id apart. One bad id among the active
+ * boards fails the whole call, so a partial list is never returned.
  */
 #include "ProjectBoards.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace velk::ctl {
 namespace {
@@ -31,6 +34,45 @@
         return text ? reinterpret_cast<const char *>(text.get()) : std::string();
     }
     return {};
+}
+
+// The largest link and node that the i16 and i32 words of addBoardWords can carry.
+constexpr unsigned long kMaxLink = std::numeric_limits<std::int16_t>::max();
+constexpr unsigned long kMaxNode = std::numeric_limits<std::int32_t>::max();
+
+// Reads a decimal number of at most max and moves at past it. For an unsigned type from_chars
+// takes neither a sign nor leading white space, and it reports a value that does not fit.
+bool takeNumber(const char *&at, const char *end, unsigned long max, unsigned long &value) {
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc() || value > max)
+        return false;
+    at = next;
+    return true;
+}
+
+// Moves at past a single dash.
+bool takeDash(const char *&at, const char *end) {
+    if (at == end || *at != '-')
+        return false;
+    ++at;
+    return true;
+}
+
+// The board of a serial-link-node id, or nothing if the id has any other form.
+std::optional<ProjectBoard> parseBoardId(const std::string &id) {
+    const char *at = id.data();
+    const char *const end = at + id.size();
+    ProjectBoard b;
+    unsigned long link = 0;
+    unsigned long node = 0;
+    // The numbers have to fill the whole id: 12-0-3x stops at the x and is refused.
+    if (!takeNumber(at, end, std::numeric_limits<unsigned long>::max(), b.serial) ||
+        !takeDash(at, end) || !takeNumber(at, end, kMaxLink, link) ||
+        !takeDash(at, end) || !takeNumber(at, end, kMaxNode, node) || at != end)
+        return std::nullopt;
+    b.link = static_cast<int>(link);
+    b.node = static_cast<int>(node);
+    return b;
 }
 
 } // namespace
@@ -56,21 +98,18 @@
         if (childText(board, "active") != "true")
             continue;
         const std::string id = childText(board, "id");
-        ProjectBoard b;
-        int used = 0;
-        // %n does not count towards the 3 conversions; it records how far the scan got, so
-        // trailing text is refused: 12-0-3x stops at 6 of 7 characters.
-        if (std::sscanf(id.c_str(), "%lu-%d-%d%n", &b.serial, &b.link, &b.node, &used) != 3 ||
-            used != static_cast<int>(id.size())) {
+        const std::optional<ProjectBoard> b = parseBoardId(id);
+        if (!b) {
             error = "board id '" + id + "' is not serial-link-node";
             return std::nullopt;
         }
-        boards.push_back(b);
+        boards.push_back(*b);
     }
     return boards;
 }
 
 // Link 1 and node 2 give 4 i16:0 i16:1 i32:2 i16:0 u32:0 text249: with the serial left out.
+// For boards from activeProjectBoards, link and node are known to fit their i16 and i32 words.
 std::vector<std::string> addBoardWords(const ProjectBoard &board) {
     return {"4",     "i16:0",  "i16:" + std::to_string(board.link), "i32:" + std::to_string(board.node),
             "i16:0", "u32:0",  "text249:"};
